The headless option tests promise that help, version, usage errors and a dry run touch nothing, but they hardly look. They compare the names directly inside the main folder, or test one or two paths. A stray file beside mohaa.exe, an overwritten intro movie or changed permissions would pass unnoticed. These tests should fail when such a run creates, deletes, rewrites or re-permissions a file anywhere below the game folder, and should say which entry changed and how. The detection itself needs coverage too, because a blind check looks exactly like a passing one.

The two table-driven tests record `before = dir.List()` ahead of the run and expect `dir.List()` to equal it afterwards. `GameDir::List` returns the sorted names in one folder, and that folder is "main" unless the caller passes another. So the comparison covers the names directly in main and nothing else. The root of the game folder, where mohaa.exe lies, is not covered, and neither is the inside of main/video.

Both tests know about that hole in one spot, because they also expect main/video/ORGintro.RoQ to be absent. That closes it for exactly one path. Any other new name in main/video, or any new name in the root, still gets through.

Names are also only part of what "touches nothing" means. If a run replaces the bytes of a file and leaves its name alone, the list of names is identical. The intro movie is the obvious victim here, since putting intros in place is a large part of what the launcher does at start-up and in a switch.

A concrete input shows it. The ready folder holds main/video/intro.RoQ with the bytes "game movie". Suppose a usage error wrongly leaves "other movie" there. Under the present lines main still shows its video folder before and after, the two lists are equal, ORGintro.RoQ is absent, and the test passes. With the new comparison the result is one line, "other bytes in main/video/intro.RoQ", and the test fails with that text.

A second input is a file kolv2.log written beside mohaa.exe by `--help`. The present check reads main, so it sees no difference. The new one reports "created kolv2.log". The same holds for the cases that run in an empty folder, where anything that appears at all is a mistake.

The dry run test is weaker still: it expects main/custom.pk3 to be present and main/video/ORGintro.RoQ to be absent, and compares nothing else. A dry run that plans the rename correctly but changes some other file would pass. It deserves the same whole-folder comparison as the other two tests.

I could call `List` for the root, main and main/video in turn. That would find new names, but it would miss changed bytes and permissions, and it would tie each test to the folders I happen to think of today. Extending `List` itself is not attractive either, because it is shared test support and other tests probably depend on what it returns. A local recursive walk keeps the stronger meaning with the tests that need it.

So `TakeSnapshot` walks the folder with `recursive_directory_iterator` and keys every entry by its path relative to the root. It stores the type and permissions of each entry, and for plain files also the bytes and the time of the last write. The write time matters because a file that is deleted and copied back with equal bytes is not untouched, and bytes alone cannot show that.

I deliberately leave out the write time of folders. The platform's rights check works by creating an empty file in a folder and removing it again, which alters the folder's time while leaving nothing behind. Whether any of these option runs gets that far still has to be checked, but a test of the result should not depend on it. The walk uses `symlink_status`, so a link counts as a link and is not followed; its target is not recorded, which seems acceptable for a folder that the test fills with ordinary files.

I could compare two maps with `EXPECT_EQ`, but then the entry type needs an equality operator and a printer, and a failure would still print two whole folders for the reader to compare. `Changes` returns sentences instead, and the tests expect an empty list. When one fails, the message names the entry and what happened to it. For an entry present on both sides it reports only the first difference in the order type, bytes, permissions, write time, so changed bytes are not reported a second time as a rewrite.

The new comparison is at least as strict as the old one for main. A name that appears in or disappears from main becomes "created" or "removed", so replacing the `List` comparison loses nothing. I keep the separate ORGintro.RoQ expectations and the custom.pk3 expectation, because they state what a normal start would have done and cost nothing.

The risk in a helper like this is that it silently sees nothing, and every test that relies on it then passes. I therefore want a test of the detection itself. Each case starts from a fresh ready folder, first expects no change between two snapshots, then makes one change and expects exactly one sentence. The cases cover a new file in the root and in main/video, new bytes, a later write time, new permissions, a removed file and a file replaced by a folder. The write time is moved by an hour explicitly, so the case does not depend on clock resolution.

Timing in the option tests is safe as well. The second snapshot is taken only after `Headless` has returned the status and output of the finished run. In the second table, the cases in which the launcher really runs leave the loop through `continue` before the comparison, so a legitimate switch is never measured against the untouched folder.

No expectation about output or exit status changes. Only the view of the folder becomes wider, and these tests already state in their names or comments that nothing there may change. If the program keeps that promise, they continue to pass; if one of them fails, it has found exactly what it claims to guard against. The includes gain `<chrono>`, `<filesystem>` and `<map>`, all from the standard library.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -62,6 +65,94 @@
   chmod(dir.Path("mohaa.exe").c_str(), 0755);
   dir.File("main/custom.pk3");
   dir.File("main/video/intro.RoQ", "game movie");
+}
+
+// One entry below a game folder, as a run that touches nothing must leave it.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::unknown;
+  // Of plain files only: a folder's time changes when a file in it comes and goes again.
+  std::filesystem::file_time_type written;
+  std::string bytes;
+};
+
+// Every entry below a game folder by its path relative to that folder.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot TakeSnapshot(const GameDir& dir) {
+  Snapshot entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Root())) {
+    const std::string name = found.path().lexically_relative(dir.Root()).generic_string();
+    const std::filesystem::file_status status = found.symlink_status();
+    FolderEntry& entry = entries[name];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.written = found.last_write_time();
+      entry.bytes = dir.Read(name);
+    }
+  }
+  return entries;
+}
+
+// What happened between two snapshots, one line for each entry that differs: first those that
+// were there before, then the new ones. Empty when nothing was touched.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.type != was.type)
+      changes.push_back("other type of " + name);
+    else if (now.bytes != was.bytes)
+      changes.push_back("other bytes in " + name);
+    else if (now.mode != was.mode)
+      changes.push_back("other permissions of " + name);
+    else if (now.written != was.written)
+      changes.push_back("rewritten " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
+}
+
+// The tests below rest on this: a change anywhere in the folder is seen, not only a new or a
+// missing name in main.
+TEST(HeadlessOptions, AChangeAnywhereInTheFolderIsSeen) {
+  const struct {
+    std::string seen;
+    void (*touch)(const GameDir& dir);
+  } cases[] = {
+      {"created kolv2.log", [](const GameDir& dir) { dir.File("kolv2.log"); }},
+      {"created main/video/ORGintro.RoQ", [](const GameDir& dir) { dir.File("main/video/ORGintro.RoQ"); }},
+      {"other bytes in main/video/intro.RoQ",
+       [](const GameDir& dir) { dir.File("main/video/intro.RoQ", "other movie"); }},
+      {"rewritten main/video/intro.RoQ",
+       [](const GameDir& dir) {
+         const std::filesystem::path movie = dir.Path("main/video/intro.RoQ");
+         std::filesystem::last_write_time(movie, std::filesystem::last_write_time(movie) + std::chrono::hours(1));
+       }},
+      {"other permissions of mohaa.exe", [](const GameDir& dir) { chmod(dir.Path("mohaa.exe").c_str(), 0644); }},
+      {"removed mohaa.exe", [](const GameDir& dir) { std::filesystem::remove(dir.Path("mohaa.exe")); }},
+      {"other type of mohaa.exe",
+       [](const GameDir& dir) {
+         std::filesystem::remove(dir.Path("mohaa.exe"));
+         dir.Folder("mohaa.exe");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    GameDir dir;
+    ReadyFolder(dir);
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_THAT(Changes(before, TakeSnapshot(dir)), ::testing::IsEmpty());
+    c.touch(dir);
+    EXPECT_THAT(Changes(before, TakeSnapshot(dir)), ::testing::ElementsAre(c.seen));
+  }
 }
 
 TEST(HeadlessOptions, AloneTheyAnswerWithoutTouchingTheFolder) {
@@ -82,7 +173,7 @@
     SCOPED_TRACE(std::string(c.option) + (c.withGame ? " in a game folder" : " in an empty folder"));
     GameDir dir;
     if (c.withGame) ReadyFolder(dir);
-    const std::vector<std::string> before = dir.List();
+    const Snapshot before = TakeSnapshot(dir);
     const Outcome run = Headless(dir, {c.option}, "mod\nanswer no\nexit\n");
     EXPECT_EQ(run.status, 0);
     if (c.first == usage) {
@@ -96,7 +187,7 @@
     }
     // The launcher did not run: no window, no game start.
     EXPECT_THAT(run.out, ::testing::Not(::testing::AnyOf(StartsWith("load MODL\n"), HasSubstr("\nstart: "))));
-    EXPECT_EQ(dir.List(), before);
+    EXPECT_THAT(Changes(before, TakeSnapshot(dir)), ::testing::IsEmpty());
     EXPECT_FALSE(dir.Has("main/video/ORGintro.RoQ"));
   }
 }
@@ -143,7 +234,7 @@
     SCOPED_TRACE(joined);
     GameDir dir;
     ReadyFolder(dir);
-    const std::vector<std::string> before = dir.List();
+    const Snapshot before = TakeSnapshot(dir);
     const Outcome run = Headless(dir, c.arguments, "mod\nanswer yes\nexit\n");
     EXPECT_EQ(run.status, c.status);
     if (c.status == 2) {
@@ -159,7 +250,7 @@
       EXPECT_TRUE(dir.Has("main/custom.hpa"));
       continue;
     }
-    EXPECT_EQ(dir.List(), before);
+    EXPECT_THAT(Changes(before, TakeSnapshot(dir)), ::testing::IsEmpty());
     EXPECT_FALSE(dir.Has("main/video/ORGintro.RoQ"));
   }
 }
@@ -169,6 +260,7 @@
 TEST(HeadlessOptions, OptionsLeaveTheDeveloperSwitchAlone) {
   GameDir dir;
   ReadyFolder(dir);
+  const Snapshot before = TakeSnapshot(dir);
   const Outcome run = Headless(dir, {"--dry-run", " -KolvDev "}, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, AllOf(HasSubstr("\nwould rename main/custom.pk3 -> main/custom.hpa\n"),
@@ -176,6 +268,7 @@
                                        "/mohaa.exe +set developer 1 +set "
                                        "quietharborlamp 1 +set cheats 1 +set "
                                        "ui_console 1\n")));
+  EXPECT_THAT(Changes(before, TakeSnapshot(dir)), ::testing::IsEmpty());
   EXPECT_TRUE(dir.Has("main/custom.pk3"));
   EXPECT_FALSE(dir.Has("main/video/ORGintro.RoQ"));
 }
